The LogOutput pattern can vary a capture file's name only by a counter value, so a kept log says nothing about when its job ran or which process captured it. Captures from different days are hard to tell apart or sort into folders. Let the driver's pattern contain {date}, {time} and {pid}, in file and folder names alike. They should become the local date as YYYYMMDD, the local time as HHMMSS and the decimal process id. Today these texts end up literally in the name. Any other text in braces stays as written, and temporary-file mode keeps its present names.

The name of a capture file comes from the driver's LogOutput pattern, which is a Boost.Format pattern. NameFromPattern fills it with the next counter value, and a pattern that expects several arguments gets that same value for each. The counter is therefore the only thing that can vary between two captures of one driver. A folder full of captures shows an order at best, but neither the day of a job nor the process that captured it.

That matters most for the mode in which the files are kept. A pattern with literal text means a log file that stays after shutdown, while a pattern such as "%d" leads to a temporary file that the filter deletes. The counter is probably held per process, so a restarted host would arrive at the same numbers again. As the finished capture is renamed into place, a later job could then take over the name of an earlier one. A date or a process id in the name gives the administrator a way to avoid that.

The first option I consider is to use the format arguments themselves, for example by feeding the process id as the second argument and the date as the third. That would change what existing patterns produce, because the comment on NameFromPattern promises the one counter value for each argument. A pattern like "log%1%-%2%.xps" would suddenly give a different name. It would also force an author who wants only the date to refer to argument three. Named placeholders avoid both problems, because Boost.Format gives no meaning to braces and passes them through as ordinary text.

I expand the placeholders after the pattern is filled, in ExpandPlaceholders, and not in the pattern text before it is parsed. The driver information already hands over a parsed boost::wformat, so the raw text is not at hand in Run. Expanding afterwards is also safe: the counter contributes only a number, so it cannot bring in a brace of its own. The Boost.Format step works exactly as it does now.

A concrete case is the pattern "/var/log/xps/{date}/log%d.xps" with the counter value 4. Today the name becomes "/var/log/xps/{date}/log4.xps", with a folder that is really called "{date}". With the placeholders expanded, a job that starts on 14 March 2025 gets "/var/log/xps/20250314/log4.xps". The folder needs no extra work, because Run already creates the parent folders of the final path with create_directories. I note this next to that call, since it is what makes one folder per day possible.

A second case is "job-{time}-{pid}.xps", which expects no argument at all. Today every job gets that literal name. At 09:05:07 in process 4711 the new name is "job-090507-4711.xps". Two jobs of the same process within one second still share this name, so an author who needs distinct names should keep a "%d" in the pattern. I do not try to guarantee uniqueness here, as that is the counter's purpose.

The date and the time have to come from the same instant. If each placeholder read the clock separately, a job that starts at midnight could combine the old date with the new time. Run therefore reads std::time once and passes the value on, and both texts are derived from it. This also makes the result independent of how often a placeholder occurs in the pattern.

For the conversion I use localtime_r and not std::localtime, because the latter returns a shared buffer and several filters can probably run on different threads. Local time is what an administrator compares with a printed page or a user's account of it. The formats "%Y%m%d" and "%H%M%S" consist of digits only, so they sort naturally and contain no character that is awkward in a path. If the system cannot give the local time, LocalTimeText returns an empty string and the placeholder stays as written, which is easier to notice than a silent gap in the name.

The expansion walks through the name once from left to right and appends either a replacement or the current character. Replaced text is not scanned again. Matching is exact, so "{Date}", "{pid" and "{user}" stay as they are, and "{{pid}}" becomes the process id inside one pair of braces. I prefer this to rejecting unknown names, because patterns with other braces are valid today and should keep working. A name without any "{" is returned at once.

Temporary-file mode needs some care. The file that MakeTemporaryFile creates already exists under its name, so changing that name would point the filter at a different file. The fallback for the case that no temporary file can be made is the default pattern, whose folder is the system's temporary folder and not something the driver's author wrote. I therefore restructure the naming in Run so that only the branch for a pattern with literal text expands placeholders. The other branch keeps both of its present results.

HasLiteralText does not need new logic, but its meaning deserves a sentence. A placeholder is literal text to Boost.Format, so "{pid}%d" has a size other than 0 and selects log-file mode, just as it does now. The one visible change for existing installations is a pattern that already contains exactly "{date}", "{time}" or "{pid}" and relied on getting it literally. A driver without an INI file has its default pattern in the temporary folder, so a temporary folder with such a name would be affected as well. I accept that, as both cases are very unlikely.

Tests should pin down a pattern with all three placeholders, with the date and time compared against the clock before and after the run, so that a change of second does not break them. One test should put "{date}" in a folder name and check that the folder is created. Others should check that "{Date}" and an unclosed "{pid" survive unchanged, and that a pattern without braces still gives the same name as before. For temporary-file mode, a pattern of "%d" should still give the file the system made, even when the temporary folder's own name contains "{pid}".

@@ -2,6 +2,8 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
+#include <cstddef>
+#include <ctime>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,8 @@
 using base::exception::HresultError;
 
 // Log-file mode: the pattern yields text with no argument fed. Without literal
-// text ("", "%d") the job goes to a temporary file.
+// text ("", "%d") the job goes to a temporary file. A placeholder ("{date}") is
+// literal text to the pattern, so it selects log-file mode.
 bool HasLiteralText(const boost::wformat& pattern) { return pattern.size() != 0; }
 
 // A new, empty temporary file made by the system, or an empty name when none can
@@ -35,6 +38,22 @@
   return name;
 }
 
+// A text in the driver's pattern that stands for a value of the job.
+struct Placeholder {
+  std::wstring mark;
+  std::wstring text;
+};
+
+// The local time of moment in the given std::wcsftime format, or an empty text
+// when the system cannot give it.
+std::wstring LocalTimeText(std::time_t moment, const wchar_t* format) {
+  std::tm parts = {};
+  if (!::localtime_r(&moment, &parts)) return std::wstring();
+  wchar_t text[32] = {};
+  const std::size_t length = std::wcsftime(text, sizeof text / sizeof text[0], format, &parts);
+  return std::wstring(text, length);
+}
+
 // The pattern filled with the next counter value. A pattern that expects several
 // arguments gets that one value for each, so that every such pattern still names
 // a capture file.
@@ -45,6 +64,34 @@
     for (int i = 0; i < expected; ++i) pattern % number;
   }
   return pattern.str();
+}
+
+// The name with its placeholders replaced: {date} and {time} by the local date
+// (YYYYMMDD) and time (HHMMSS) of moment, {pid} by the process identifier in
+// decimal. Any other text in braces stays as written, and so does a placeholder
+// whose value the system cannot give. Replaced text is not searched again.
+std::wstring ExpandPlaceholders(const std::wstring& name, std::time_t moment) {
+  if (name.find(L'{') == std::wstring::npos) return name;
+  const Placeholder placeholders[] = {
+      {L"{date}", LocalTimeText(moment, L"%Y%m%d")},
+      {L"{time}", LocalTimeText(moment, L"%H%M%S")},
+      {L"{pid}", std::to_wstring(::GetCurrentProcessId())},
+  };
+  std::wstring expanded;
+  for (std::size_t at = 0; at < name.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (candidate.text.empty()) continue;
+      if (name.compare(at, candidate.mark.size(), candidate.mark) == 0) found = &candidate;
+    }
+    if (found) {
+      expanded += found->text;
+      at += found->mark.size();
+    } else {
+      expanded += name[at++];
+    }
+  }
+  return expanded;
 }
 
 // The HRESULT of the file call that just failed: its last error, or E_FAIL when
@@ -145,12 +192,18 @@
   boost::wformat pattern(GetDriverInfo()->GetLogOutputFormat());
   std::wstring name;
   bool temporary = false;
-  if (!HasLiteralText(pattern)) {
+  if (HasLiteralText(pattern)) {
+    // One moment for the whole name: its date and time always belong together.
+    name = ExpandPlaceholders(NameFromPattern(pattern), std::time(nullptr));
+  } else {
+    // Names in the system's temporary folder are taken as they are.
     name = MakeTemporaryFile();
     temporary = !name.empty();
-    if (!temporary) pattern = boost::wformat(base::utility::DefaultLogOutputPattern());
-  }
-  if (!temporary) name = NameFromPattern(pattern);
+    if (!temporary) {
+      boost::wformat fallback(base::utility::DefaultLogOutputPattern());
+      name = NameFromPattern(fallback);
+    }
+  }
   const std::wstring path = base::utility::ToGenericPath(name.c_str());
   // The system's empty file is this filter's own from the start.
   if (temporary) SetCaptureFile(path);
@@ -163,6 +216,8 @@
                                   base::utility::StringUtility::ToUtf8(path));
   }
   const boost::filesystem::path filePath(file);
+  // A placeholder may name a folder ("{date}/log%d.xps"), which the first job that
+  // needs it makes here.
   if (filePath.has_parent_path()) boost::filesystem::create_directories(filePath.parent_path());
   const HRESULT taken = CheckCaptureName(path);
   if (FAILED(taken)) SCRIVENER_THROW_CAPTURE_ERROR(taken, "The capture file cannot be opened for writing", file);
